When a check for an expected message box fails in the main window end-to-end test, the failure says only that the box was missing. It should also tell which message boxes were shown up to then, or that none were, so the cause can be read from the test log.

Said walks through Messages, compares Text and Caption exactly, and returns a plain bool. When nothing matches, the caller gets false and the recorded messages are lost to the report. The check for the "警告" caption after the settings dialog has the same weakness: std::any_of yields false and no text is streamed after it. In both cases the useful evidence is already in Messages. The user may have been shown an error box, a box with slightly different wording, or no box at all, and these point to quite different faults.

I make Said return testing::AssertionResult, because googletest prints the message of a failed AssertionResult by itself. The expectations that use it then need no text of their own. Streaming the list at each call to Said would also work, but it is easy to forget on the next one. The "警告" check looks at the caption alone, so Said does not fit it, and there I stream the list explicitly. Both need the same text, so one fixture member, ShownMessages, builds it from Messages.

Take Said("截图成功！", "提示") when the only recorded message has the caption "错误" and the text "X". At present it returns false and nothing more. With the change the failure reads: no "提示: 截图成功！"; message boxes shown:, followed by an indented line 错误: X. If Messages is empty, the part after the semicolon is "no message box was shown", so an empty list cannot be mistaken for a cut-off report.

The matching conditions stay as they are, so each check passes or fails exactly as before. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and also an assignment to a bool. The calls to Said are probably all inside EXPECT_TRUE, and that still has to be checked. The additional text appears only on failure, so I see no need for a test case of its own.

@@ -131,10 +131,18 @@
         Pump(300ms);
     }
 
-    bool Said(const std::string& text, const std::string& caption) const {
+    // The message boxes shown so far, for the text of a failed check.
+    std::string ShownMessages() const {
+        if (Messages.empty()) return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const TMessage& message : Messages) list += "\n  " + message.Caption + ": " + message.Text;
+        return list;
+    }
+
+    testing::AssertionResult Said(const std::string& text, const std::string& caption) const {
         for (const TMessage& message : Messages)
-            if (message.Text == text && message.Caption == caption) return true;
-        return false;
+            if (message.Text == text && message.Caption == caption) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << caption << ": " << text << "\"; " << ShownMessages();
     }
 
     std::string Root;
@@ -206,7 +214,8 @@
     EXPECT_TRUE(dialogSeen) << "the settings dialog did not open";
     // Recording channels are worth a warning before the dialog opens.
     EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(),
-                            [](const TMessage& m) { return m.Caption == "警告"; }));
+                            [](const TMessage& m) { return m.Caption == "警告"; }))
+        << "no warning about the recording channels; " << ShownMessages();
     const std::string configAfter = ReadText(configPath);
     EXPECT_NE(configAfter, configBefore) << "OK did not write Config.ini";
     EXPECT_NE(configAfter.find("QuantLevel="), std::string::npos) << configAfter;
